The code that reports a failed observation is written out three times in `Runner::emit`. Each copy formats the `where(item)` prefix and then sets `failed_` by hand. A copy that forgets the second step would print an error while the run still counts as successful. Input failures have a similar problem, because every caller of `input_failure` glues the input's name and the reason together itself. We want one place that decides how a failed observation is reported and marked, and one that words an input failure. Message texts, their order and the exit status must stay as they are.

`emit` has three ways to fail an observation: the encoding gave an error, the file name is already taken by an earlier observation, or the file cannot be written. Each branch calls `std::fprintf` on `stderr` with `where(item).c_str()` in front, and each then sets `failed_ = true`. The warning loop repeats the same prefix without setting the flag. So the rule that a failure is one line starting with the item's place, plus the flag, exists only as a pattern that every branch has to copy correctly.

The risk lies in the flag more than in the formatting. `failed()` returns `failed_`, and the exit status probably follows from it. A fourth failure branch that prints its line but omits the assignment would look right on the terminal while a script calling the program sees success. Nothing in the present structure ties the two steps together, so I want a single private member that does both.

I split this into two small members. `report` writes a line about an item, and `fail` calls `report` and sets `failed_`. Warnings go through `report` with "warning: " in front of their text, because a warning must not mark the run as failed. Failures go through `fail`. A single function with a boolean for severity would also work, but `fail(item, o.error)` reads more clearly at the call than a bare `true` or `false`. A local lambda in `emit` would remove the repetition too, but it would not be available to any other member that has to reject an item later.

`input_failure` has a related awkwardness on the side of its callers. It takes one finished text, so `read_json_lines` builds `name + " " + reader.failure()` twice and the BUFR branch builds `file + " " + failure` once more. The separator between name and reason is therefore repeated at every call. I make it take the input and the reason as two arguments and put the space in its format string. I keep it separate from `fail`, since it has no item, starts its line with `kProgram`, and has to call `flush()` first so that the observations already added are written before the message.

The output has to stay identical byte for byte. Take an item for which `where(item)` gives `obs.jsonl:3` and whose error is "the identifier holds a control character". The present lines print `obs.jsonl:3: the identifier holds a control character`, and the new ones print the same through the `"%s: %s\n"` format in `report`. For a name clash on `HPK_A_3` with an earlier item at `a.jsonl:3`, an item at `b.jsonl:3` gives `b.jsonl:3: not written: HPK_A_3 would replace the file of a.jsonl:3` both before and after. The only difference is that the text after the prefix is now joined as a string instead of by format specifiers.

One detail needs care when format arguments become concatenated strings. The present calls pass `c_str()` to `%s`, so an error or warning holding a zero byte is cut there, while the line feed still comes out because it belongs to the format. `report` keeps `%s`, `c_str()` and the line feed in the format, so such a text prints as it does today. Another detail is that `input_failure` now receives a reference to the reader's own failure text across the `flush()` call. That is safe, because flushing works on the runner's batches and not on the `LineReader`.

The control flow stays the same. The error branch and the clash branch still return right after reporting, and the write failure is still the last statement of `emit`. The trace is still written after the warnings and before the error line, so the relative order of those outputs does not move. `input_failure` changes its parameters, but `Runner` is local to this source file, so the three calls here are the ones to adapt.

A test should pin down the behaviour from outside the program. It should check the exact standard error line and a failing exit status for an encoding error, for two observations that claim the same file name, and for an input that does not exist. It should also check that a run with `--clip` whose only message is a warning still exits with 0, since that is the case where mixing up `report` and `fail` would show.

@@ -227,10 +227,10 @@
         cycle();
         std::fflush(stdout);
     }
-    // Reports a whole input that cannot be read.
-    void input_failure(const std::string &what) {
+    // Reports a whole input that cannot be read, and why.
+    void input_failure(const std::string &input, const std::string &why) {
         flush();
-        std::fprintf(stderr, "%s%s\n", kProgram, what.c_str());
+        std::fprintf(stderr, "%s%s %s\n", kProgram, input.c_str(), why.c_str());
         failed_ = true;
     }
 
@@ -285,13 +285,22 @@
         if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     }
 
+    // Writes one line about `item` to standard error.
+    void report(const Item &item, const std::string &text) {
+        std::fprintf(stderr, "%s: %s\n", where(item).c_str(), text.c_str());
+    }
+
+    // Reports why `item` gives no message, and marks the run as failed.
+    void fail(const Item &item, const std::string &why) {
+        report(item, why);
+        failed_ = true;
+    }
+
     void emit(const Item &item, const Outcome &o) {
-        for (const std::string &w : o.warnings)
-            std::fprintf(stderr, "%s: warning: %s\n", where(item).c_str(), w.c_str());
+        for (const std::string &w : o.warnings) report(item, "warning: " + w);
         if (trace_ != nullptr) std::fwrite(o.trace.data(), 1, o.trace.size(), trace_);
         if (!o.error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", where(item).c_str(), o.error.c_str());
-            failed_ = true;
+            fail(item, o.error);
             return;
         }
         if (!options_.out_dir) {
@@ -303,18 +312,13 @@
         const std::string name = output_name(item, o);
         const auto [earlier, fresh] = written_.emplace(name, where(item));
         if (!fresh) {
-            std::fprintf(stderr, "%s: not written: %s would replace the file of %s\n",
-                         where(item).c_str(), name.c_str(), earlier->second.c_str());
-            failed_ = true;
+            fail(item, "not written: " + name + " would replace the file of " + earlier->second);
             return;
         }
         std::string reason;
         const std::string path = (std::filesystem::path(*options_.out_dir) / name).string();
-        if (!write_file(path, o.message, reason)) {
-            std::fprintf(stderr, "%s: %s cannot be written (%s)\n", where(item).c_str(),
-                         path.c_str(), reason.c_str());
-            failed_ = true;
-        }
+        if (!write_file(path, o.message, reason))
+            fail(item, path + " cannot be written (" + reason + ")");
     }
 
     const Options &options_;
@@ -336,7 +340,7 @@
 void read_json_lines(const std::string &name, Runner &runner) {
     decode::LineReader reader(name);
     if (!reader.failure().empty()) {
-        runner.input_failure(name + " " + reader.failure());
+        runner.input_failure(name, reader.failure());
         return;
     }
     std::string_view line;
@@ -350,7 +354,7 @@
         else
             runner.add_line(name, number, line);
     }
-    if (!reader.failure().empty()) runner.input_failure(name + " " + reader.failure());
+    if (!reader.failure().empty()) runner.input_failure(name, reader.failure());
 }
 
 }  // namespace
@@ -392,7 +396,7 @@
             if (o.from_bufr) {
                 const std::string failure = read_bufr(
                     file, runner.layouts(), [&](Item &&item) { runner.add(std::move(item)); });
-                if (!failure.empty()) runner.input_failure(file + " " + failure);
+                if (!failure.empty()) runner.input_failure(file, failure);
             } else {
                 read_json_lines(file, runner);
             }
